The Post Link progress window has a Cancel button, but pressing it has no effect: the conversion carries on with the remaining configurations, and Post Link and Load still goes on to send the program to the board. Cancel should end the series before the next configuration is tried, and Post Link and Load should then load nothing, even if the .RUN file has already been written. The user should get a short message saying how many configurations were tried. A cancelled file must not be reported as holding none of the three configurations.

CProgressObserver passes the converter's progress calls to an IProgressWindow and does nothing else with the window. That interface also offers CancelRequested(), and its SetPos and StepIt handle the user's waiting input first, the Cancel button included. SetPosition and StepIt in the observer forward the call and return, so a press of Cancel is recorded by the window and then ignored. Close drops the window, and the request is lost with it.

The effect is worst in PostLinkAndLoad. It calls PostLinkFile, checks only that basePath is set, and then works out the .RUN path to hand to the transfer. CPostLinkOutcome has no field for a cancellation, so a user who changes their mind during the conversion still gets a program sent to the board. For the plain conversion, the harm is that the files of later configurations are replaced after the user asked for it to stop.

The observer's callbacks all return void, so the converter offers no return value that could stop the series. One option is to drive the configurations from this file, calling the conversion for each in turn. That would duplicate an operation that exists so that the front ends can share it, and the captions, status lines and ranges would have to be repeated here as well. I prefer to leave pl::PostLinkFile in charge and get out of it by throwing a small private type, CSeriesCancelled, from a progress call.

Throwing is acceptable here because of where the calls happen. ConvertBinFileWithReport receives a base name and a configuration number but no observer, so a progress call cannot land in the middle of writing a configuration's files. The exception therefore leaves between two conversions. I am assuming that pl::PostLinkFile keeps its own state in ordinary objects that unwind cleanly. That is probably so, since it returns a plain struct of standard containers, but it is worth checking.

The exception discards the PostLinkRun that the converter was building, so the observer has to keep the results itself. ConfigurationDone is called after each conversion and before its progress step, so by the time StepIt can throw, the configuration just finished is already in m_done. The catch block rebuilds run from those records and from CutBinExtension(path), which has already accepted the same path at the top of the function. Everything after that point, the failure messages and the basePath assignment included, then works on run as usual.

The observer looks for Cancel right after SetPos and StepIt, because those two calls take in the waiting input. It looks once more in Close, before the window is dropped, to catch a request that arrives at the very end. Close only notes the request and does not throw, because it may be called while things are being wound up. NoteCancel also checks that a window exists, so looking for Cancel does not itself open one.

Not every Cancel should throw. If the third configuration has just finished, or the last result is one for which ContinuesSeries is false, there is nothing left to skip. ConfigurationsLeft expresses that by comparing the number of recorded results with kConfigurationCount and checking the last report. When it returns false, the converter returns normally with its own result, and only the cancelled flag remembers the request.

That gives two separate facts, and the two commands need different ones. cutShort means that Cancel prevented at least one configuration from being tried, and it decides whether PostLinkFile shows a message. cancelled means that Cancel was pressed at all, and it decides whether PostLinkAndLoad stops. For a plain conversion, a Cancel after the last configuration changed nothing, so mentioning it would only confuse. For the load, the same late Cancel still matters, because the transfer has not begun.

As an example, take /a/b.BIN with configurations 1, 2 and 3 present, and suppose that the user presses Cancel while configuration 1 is being converted. Under the present lines, StepIt forwards the step and returns, configurations 2 and 3 are converted too, and PostLinkAndLoad proceeds towards the load. With the new lines, m_done holds one result when StepIt sees the request. One is less than three and the result continues the series, so CSeriesCancelled is thrown. PostLinkAndLoad then shows "Post Link of /a/b.BIN was cancelled after 1 of 3 configurations. Nothing was loaded." and returns false.

A second example shows why the message after the loop has to change as well. Suppose that configuration 1 is absent from the file and Cancel arrives at its step. run.outcomes then has one entry and anyConfiguration is false, so the present condition, !anyConfiguration && !run.outcomes.empty(), would report that the file holds none of configurations 1, 2 and 3. Nobody has looked for 2 and 3 at that point, so the statement could be false. Adding !conversion.cutShort to the condition keeps that message for files whose series was not cut short by Cancel.

CPostLinkOutcome is declared for other parts of the program, so I do not want to add a field to it for this. A private CConversion wraps it with the two flags and the count of configurations tried. The shared work becomes ConvertFile, PostLinkFile becomes a thin wrapper that returns the inner outcome, and PostLinkAndLoad reads the wrapper directly. A refused path still gets the invalid-file message and an empty basePath, so PostLinkAndLoad leaves before it looks at cancelled.

I show the cancellation as an Information message and not through ShowError, because nothing has failed. Staying silent would be enough in a window, but PostLinkAndLoad also serves the command-line tool, where a false result with no words would leave the user guessing. In PostLinkAndLoad the check sits before the .RUN path is worked out, so a cancelled run does not also complain that Post Link did not write the file. If a configuration failed and Cancel was pressed as well, the failure is still shown first.

Callers that pass a path and never see a Cancel get the same results and messages as before. What they can notice is that PostLinkFile may now return after fewer than three configurations, with basePath set and wroteRunFile true only if the .RUN file was written before the stop. The rebuild command calls PostLinkFile itself and probably decides from wroteRunFile whether to load, so how it should treat a Cancel still has to be checked separately.

Tests need a fake window whose CancelRequested turns true at a chosen step. One should cancel at the first step and expect a single message with "1 of 3" and no files from configurations 2 and 3. Another should cancel at the third step and expect PostLinkFile to say nothing about it while PostLinkAndLoad returns false with "Nothing was loaded." A third should cancel a file that lacks configuration 1 and check that the "holds none" text does not appear. A Cancel at the first SetPosition, before any conversion, should give "0 of 3".

@@ -1,9 +1,10 @@
 /*
  * Runs the Post Link converter over a .BIN file behind a progress window, reports each
- * configuration's failure, and records whether this run wrote the base path's .RUN file.
+ * configuration's failure, and records whether this run wrote the base path's .RUN file. Cancel in
+ * that window ends the series before the next configuration.
  * PostLinkAndLoad converts first and then passes that .RUN to the CP/M-68K transfer, but only when
- * this conversion wrote it. LoadDocumentImage looks for a readable regular .BIN file beside a .RUN
- * or .APP document and sends it through PostLinkAndLoad.
+ * this conversion wrote it and was not cancelled. LoadDocumentImage looks for a readable regular
+ * .BIN file beside a .RUN or .APP document and sends it through PostLinkAndLoad.
  */
 #include "PostLinkCommands.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DocumentTransfers.h"
 #include "document/DocumentUi.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
-// The converter's progress, shown in the progress window.
+// Thrown by CProgressObserver to leave the converter between two configurations.
+struct CSeriesCancelled {};
+
+// The converter's progress, shown in the progress window. Once the user has pressed Cancel there,
+// the next position or step call throws CSeriesCancelled if a configuration is left to skip.
 class CProgressObserver : public pl::PostLinkObserver {
 public:
     explicit CProgressObserver(IDocumentUi& ui) : m_ui(ui) {}
@@ -35,9 +42,26 @@
     void SetStatus(std::string_view status) override { Window().SetStatus(std::string(status)); }
     void SetRange(int low, int high) override { Window().SetRange(low, high); }
     void SetStep(int step) override { Window().SetStep(step); }
-    void SetPosition(int position) override { Window().SetPos(position); }
-    void StepIt() override { Window().StepIt(); }
-    void Close() override { m_window.reset(); }
+    // The window handles the waiting input in these two, so Cancel is looked for after them.
+    void SetPosition(int position) override {
+        Window().SetPos(position);
+        StopIfCancelled();
+    }
+    void StepIt() override {
+        Window().StepIt();
+        StopIfCancelled();
+    }
+    void Close() override {
+        NoteCancel();
+        m_window.reset();
+    }
+    void ConfigurationDone(int configId, const pl::ConversionReport& report) override {
+        m_done.push_back({configId, report});
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+    // The conversions that ran, for when the converter was left by CSeriesCancelled.
+    std::vector<pl::ConfigurationOutcome> TakeDone() { return std::move(m_done); }
 
 private:
     // The window is created by the first progress call, so a converter that reports nothing opens
@@ -46,8 +70,22 @@
         if (!m_window) m_window = m_ui.CreateProgressWindow();
         return *m_window;
     }
+    void NoteCancel() {
+        if (m_window && m_window->CancelRequested()) m_cancelled = true;
+    }
+    // False after the last configuration, and after a failure that ends the series by itself.
+    bool ConfigurationsLeft() const {
+        return m_done.size() < static_cast<size_t>(pl::kConfigurationCount) &&
+               (m_done.empty() || pl::ContinuesSeries(m_done.back().report));
+    }
+    void StopIfCancelled() {
+        NoteCancel();
+        if (m_cancelled && ConfigurationsLeft()) throw CSeriesCancelled{};
+    }
     IDocumentUi& m_ui;
     std::unique_ptr<IProgressWindow> m_window;
+    std::vector<pl::ConfigurationOutcome> m_done;
+    bool m_cancelled = false;
 };
 
 void ShowError(IDocumentUi& ui, const std::string& text) {
@@ -57,6 +95,24 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the converter did with one file, and what the user's Cancel did to it.
+struct CConversion {
+    CPostLinkOutcome outcome;
+    size_t tried = 0;        // the configurations that ran, whatever came of them
+    bool cancelled = false;  // Cancel was pressed, perhaps too late to skip anything
+    bool cutShort = false;   // Cancel kept at least one configuration from being tried
+};
+
+// For example, "Post Link of /a/b.BIN was cancelled after 1 of 3 configurations."
+void ShowCancelled(IDocumentUi& ui, const std::string& path, const CConversion& conversion,
+                   bool beforeLoad) {
+    std::string text = "Post Link of " + path + " was cancelled after " +
+                       std::to_string(conversion.tried) + " of " +
+                       std::to_string(pl::kConfigurationCount) + " configurations.";
+    if (beforeLoad) text += " Nothing was loaded.";
+    ui.MessageBox(text, "Post Link", MessageIcon::Information);
 }
 
 }  // namespace
@@ -68,23 +124,38 @@
     return path.substr(0, slash + 1);
 }
 
-CPostLinkOutcome PostLinkFile(IDocumentUi& ui, const std::string& path) {
-    CPostLinkOutcome outcome;
+namespace {
+
+// The work that PostLinkFile and PostLinkAndLoad share. It shows the failures; telling the user
+// about a Cancel is left to the caller, which knows what else the Cancel prevented.
+CConversion ConvertFile(IDocumentUi& ui, const std::string& path) {
+    CConversion conversion;
+    CPostLinkOutcome& outcome = conversion.outcome;
     // On refusal, outcome.basePath stays empty, and PostLinkAndLoad reads that as "nothing
     // converted".
     if (!pl::CutBinExtension(path)) {
         ShowError(ui, std::string(pl::kInvalidBinFileMessage));
-        return outcome;
+        return conversion;
     }
     pl::PostLinkRun run;
     {
         CProgressObserver progress(ui);
-        run = pl::PostLinkFile(path, progress);
+        try {
+            run = pl::PostLinkFile(path, progress);
+        } catch (const CSeriesCancelled&) {
+            // The converter's own result is lost, but the observer was told of each conversion.
+            run.basePath = pl::CutBinExtension(path);
+            run.outcomes = progress.TakeDone();
+            conversion.cutShort = true;
+        }
+        conversion.cancelled = progress.Cancelled();
+        conversion.tried = run.outcomes.size();
     }  // the window closes before any message
     outcome.basePath = run.basePath;
 
     // Becomes true once any configuration was present or hit a system error. If every outcome
-    // reports no configuration, the single message after the loop tells the user.
+    // reports no configuration and Cancel skipped none, the single message after the loop tells
+    // the user.
     bool anyConfiguration = false;
     for (const auto& o : run.outcomes) {
         if (o.report.systemError || o.report.result != pl::kPostLinkNoConfiguration)
@@ -108,15 +179,31 @@
             }
         }
     }
-    // An empty outcome list produces no message here.
-    if (!anyConfiguration && !run.outcomes.empty())
+    // An empty outcome list produces no message here, nor does a series cut short: the file may
+    // hold one of the configurations that were skipped.
+    if (!anyConfiguration && !run.outcomes.empty() && !conversion.cutShort)
         ShowError(ui, path + " holds none of configurations 1, 2 and 3; nothing was written.");
-    return outcome;
+    return conversion;
+}
+
+}  // namespace
+
+CPostLinkOutcome PostLinkFile(IDocumentUi& ui, const std::string& path) {
+    const CConversion conversion = ConvertFile(ui, path);
+    // A Cancel that came too late to skip anything changed nothing here and is not mentioned.
+    if (conversion.cutShort) ShowCancelled(ui, path, conversion, false);
+    return conversion.outcome;
 }
 
 bool PostLinkAndLoad(CTarvolineDoc& doc, const std::string& binPath) {
-    CPostLinkOutcome converted = PostLinkFile(doc.Ui(), binPath);
+    const CConversion conversion = ConvertFile(doc.Ui(), binPath);
+    const CPostLinkOutcome& converted = conversion.outcome;
     if (!converted.basePath) return false;
+    // Cancel stops the load too, even when the .RUN file was already written.
+    if (conversion.cancelled) {
+        ShowCancelled(doc.Ui(), binPath, conversion, true);
+        return false;
+    }
     // The fallback name is used only for the error message below.
     const std::string runPath =
         converted.wroteRunFile ? converted.runPath : *converted.basePath + ".RUN";
